The four setBioData natives of BioData each spell out the same sequence by hand: look up the receiver, copy the Java bytes, then make the core call under exception translation. The order matters, because a null receiver must be reported before a null array, yet only the first overload says so. A later correction could easily reach three of the four. The sequence should be stated once and hold for every setBioData overload, leaving each native to name only the attributes it passes. Java callers must see the same results and exceptions as today.

All four setBioData natives do the same job. Each opens guarded<void>, finds the Bio_data through receiver, copies the Java array with bytes_arg, and calls set_bio_data inside translated. The only real difference is how many attributes follow the bytes: type and format in the shortest overload, then identifier, then quality, then compatibility. I find no wrong result in any of the four today. The weakness is that one rule is kept in four separate copies.

The rule is the order of the steps. The receiver is looked up before the array is read, so a call that is wrong in both ways is reported as a null receiver. That order is explained by a comment in the first overload only, and the other three follow it silently. Somebody who changes one of those three has no hint that swapping two lines changes which message a Java caller gets, and nothing in the compiler would object.

I therefore want one function template in the anonymous namespace, next to set_attribute, that owns the whole sequence. It takes env, self, data and a parameter pack of core attribute values, and it expands the pack after the bytes in the call to set_bio_data. Each native then becomes a single call that lists its attributes. The comment about the receiver moves into the template, where it is true of every overload at once.

I considered following set_attribute more closely and passing a pointer to the member function. That works there because set_attribute receives a setter with one parameter. set_bio_data is overloaded four times, so each native would have to spell out a full member pointer type to choose one. With a pack, ordinary overload resolution picks the core function from the number and types of the arguments.

The tempting shortcut is to send everything to the longest core overload and fill in defaults for the missing attributes. That would be a bug. The core states that a set_bio_data overload replaces the bytes and the attributes it takes, while the others keep their values. Passing BIO_DATA_ID_UNKNOWN and quality 0 from the shortest native would erase an identifier and a quality that are kept today. The pack avoids this, because an attribute that a native does not pass never reaches the core.

The conversions stay in the natives. Each one still applies enum_arg with the exact core enumeration, and uint_arg for quality, so the pack carries Bio_data_type, Bio_data_format and so on rather than plain integers. This keeps the type checking useful: if type and format were passed in the wrong order, no overload would match and the file would not compile. Quality needs uint_arg to stay visible, because a bare jlong would convert implicitly to unsigned int, and the narrowing would then be easy to miss.

One ordering detail does change. The conversions now run before the frame is entered, instead of inside translated after the bytes are copied. That is safe because enum_arg and uint_arg are plain static_casts: they cannot throw, they do not touch env, and they have no side effects. Everything that can fail, namely the receiver lookup, the array copy and the core call, stays inside guarded, and the core call stays inside translated. No exception can therefore escape into the virtual machine by a new route.

Take the overload with quality, called with self 0 and a null array. Under the present lines, receiver stops the native first, and the caller gets a NullPointerException with the text "velkor::ruvo::Bio_data receiver is null". Under the new lines, the two enumerations, the identifier and the quality are converted first, which has no visible effect, and then the same lookup fails with the same text. With a valid self and a null array, bytes_arg raises "null array" in both versions, and the object is left untouched because set_bio_data is not reached.

For a successful call, take the same overload with type 0, format 3, identifier 2 and quality -1. Both versions call the five-argument set_bio_data with BIO_DATA_TYPE_FINGERPRINT, ISO_19794_2, BIO_DATA_ID_RIGHT_INDEX and 4294967295, since uint_arg keeps the low 32 bits. The compatibility, duress mark and status are not passed, so they keep whatever they held before. The exported names and signatures stay as they are, so the Java declarations need no change.

A test should fix the behaviour that the shared sequence must preserve. For each of the four overloads, it should check that self 0 together with a null array reports the receiver, and that a valid self with a null array reports the array and leaves the old bytes in place. It should also build a template with all attributes set, call the shortest overload, and check that identifier, quality and compatibility survive. That last check would catch anyone who later replaces the pack with defaults.

@@ -26,6 +26,20 @@
         // Here E comes from the setter's parameter, so enum_arg converts the jint to exactly the
         // type the setter takes.
         translated(env, [&] { (bio_data.*set)(enum_arg<E>(value)); });
+    });
+}
+
+// The template's bytes and the given attributes replaced in one core call: the whole body of every
+// setBioData overload. The attributes come already converted to their core types, in the core's
+// order; how many there are picks the set_bio_data overload, and an attribute that is not given
+// keeps its value.
+template <class... Attributes>
+void replace_bio_data(JNIEnv* env, jlong self, jbyteArray data, Attributes... attributes) {
+    guarded<void>(env, [&] {
+        // The receiver is found before the bytes are copied, so a bad self is met first.
+        auto& bio_data = receiver<core::Bio_data>(env, self);
+        const std::vector<unsigned char> bytes = bytes_arg(env, data);
+        translated(env, [&] { bio_data.set_bio_data(bytes, attributes...); });
     });
 }
 }  // namespace
@@ -95,52 +109,27 @@
 (JNIEnv* env, jclass, jlong self, jobject, jbyteArray data, jint type, jint format) {
     // The four setBioData overloads mirror the four constructors that take data; each replaces the
     // template's bytes and the given attributes in one core call on an existing object.
-    guarded<void>(env, [&] {
-        // The receiver is found before the bytes are copied, so a bad self is met first.
-        auto& bio_data = receiver<core::Bio_data>(env, self);
-        const std::vector<unsigned char> bytes = bytes_arg(env, data);
-        translated(env, [&] {
-            bio_data.set_bio_data(bytes, enum_arg<core::Bio_data_type>(type), enum_arg<core::Bio_data_format>(format));
-        });
-    });
+    replace_bio_data(env, self, data, enum_arg<core::Bio_data_type>(type), enum_arg<core::Bio_data_format>(format));
 }
 
 RUVO_NATIVE(void, BioData_1setBioData_1_1SWIG_11)
 (JNIEnv* env, jclass, jlong self, jobject, jbyteArray data, jint type, jint format, jint identifier) {
-    guarded<void>(env, [&] {
-        auto& bio_data = receiver<core::Bio_data>(env, self);
-        const std::vector<unsigned char> bytes = bytes_arg(env, data);
-        translated(env, [&] {
-            bio_data.set_bio_data(bytes, enum_arg<core::Bio_data_type>(type), enum_arg<core::Bio_data_format>(format),
-                                  enum_arg<core::Bio_data_identifier>(identifier));
-        });
-    });
+    replace_bio_data(env, self, data, enum_arg<core::Bio_data_type>(type), enum_arg<core::Bio_data_format>(format),
+                     enum_arg<core::Bio_data_identifier>(identifier));
 }
 
 RUVO_NATIVE(void, BioData_1setBioData_1_1SWIG_12)
 (JNIEnv* env, jclass, jlong self, jobject, jbyteArray data, jint type, jint format, jint identifier, jlong quality) {
-    guarded<void>(env, [&] {
-        auto& bio_data = receiver<core::Bio_data>(env, self);
-        const std::vector<unsigned char> bytes = bytes_arg(env, data);
-        translated(env, [&] {
-            bio_data.set_bio_data(bytes, enum_arg<core::Bio_data_type>(type), enum_arg<core::Bio_data_format>(format),
-                                  enum_arg<core::Bio_data_identifier>(identifier), uint_arg(quality));
-        });
-    });
+    replace_bio_data(env, self, data, enum_arg<core::Bio_data_type>(type), enum_arg<core::Bio_data_format>(format),
+                     enum_arg<core::Bio_data_identifier>(identifier), uint_arg(quality));
 }
 
 RUVO_NATIVE(void, BioData_1setBioData_1_1SWIG_13)
 (JNIEnv* env, jclass, jlong self, jobject, jbyteArray data, jint type, jint format, jint identifier, jlong quality,
  jint compatibility) {
-    guarded<void>(env, [&] {
-        auto& bio_data = receiver<core::Bio_data>(env, self);
-        const std::vector<unsigned char> bytes = bytes_arg(env, data);
-        translated(env, [&] {
-            bio_data.set_bio_data(bytes, enum_arg<core::Bio_data_type>(type), enum_arg<core::Bio_data_format>(format),
-                                  enum_arg<core::Bio_data_identifier>(identifier), uint_arg(quality),
-                                  enum_arg<core::Advanced_security_levels_compatibility>(compatibility));
-        });
-    });
+    replace_bio_data(env, self, data, enum_arg<core::Bio_data_type>(type), enum_arg<core::Bio_data_format>(format),
+                     enum_arg<core::Bio_data_identifier>(identifier), uint_arg(quality),
+                     enum_arg<core::Advanced_security_levels_compatibility>(compatibility));
 }
 
 RUVO_NATIVE(jbyteArray, BioData_1getData)(JNIEnv* env, jclass, jlong self, jobject) {
